In `look_up_compound`, the order of statements matters for no visible reason: the word list is consumed halfway through, so one key has to be built before that point and entered after it. Each spelling's key should be built where it is looked up, with the same look-ups in the same order.

`look_up_compound` takes `words` by value and uses that copy as scratch space. It fills `joined` from the full list, copies the last word into `last`, calls `words.pop_back()`, and only then passes the shortened `words` to `join_at_hyphens`. After the `pop_back`, the name `words` no longer means the words of the span. That is why `joined` is built first although it is looked up last. If someone moved the loop down next to its `chart.lookup`, the last word would silently drop out of that key.

I take `words` by const reference, so it means the same thing throughout the function. The words before the last one get their own vector, `before_last`, and the comma form becomes a named string, `inverted`. The loop that skips hyphens can then stand directly above the look-up that uses it, and its result is called `without_hyphens`. The caller passes `words` without `std::move`, because nothing takes the vector over any more. `text` stays a by-value parameter, since replacing its hyphens in place is a single step at the top.

The cost is a copy of all words but the last, where today the vector is moved and only the last word is copied. A `std::span` would avoid that, but `join_at_hyphens` would probably need another parameter type. For the few short words of a compound I prefer the smaller change. Taking `words.end() - 1` is safe because the call happens only when `has_hyphen` is set, which requires at least one word.

For {"well","-","known"}, the present code looks up "well known", "known, well" and "wellknown" in that order, and the new code does the same. For {"well","-"}, both give "well " with a trailing blank, then "-, well", then "well". A test should pin down the keys and their order for these two spans, because the order of look-ups can affect the order of items in the chart.

@@ -39,19 +39,20 @@
   return text;
 }
 
-void look_up_compound(LexAnalyzer& chart, const WordSpan& span, std::vector<std::string> words,
-                      std::string text) {
+void look_up_compound(LexAnalyzer& chart, const WordSpan& span,
+                      const std::vector<std::string>& words, std::string text) {
   std::replace(text.begin(), text.end(), contract::kHyphen, ' ');
   chart.lookup(text.c_str(), span.low, span.high);
 
-  std::string joined;
+  // For {"well","-","known"} this looks up "known, well" and then "wellknown".
+  const std::vector<std::string> before_last(words.begin(), words.end() - 1);
+  const std::string inverted = words.back() + ", " + join_at_hyphens(before_last);
+  chart.lookup(inverted.c_str(), span.low, span.high);
+
+  std::string without_hyphens;
   for (const std::string& word : words)
-    if (!is_hyphen(word)) joined += word;
-  std::string last = words.back();
-  words.pop_back();
-  // For {"well","-","known"} this looks up "known, well" and then "wellknown".
-  chart.lookup((last + ", " + join_at_hyphens(words)).c_str(), span.low, span.high);
-  chart.lookup(joined.c_str(), span.low, span.high);
+    if (!is_hyphen(word)) without_hyphens += word;
+  chart.lookup(without_hyphens.c_str(), span.low, span.high);
 }
 
 void look_up(Match* match, Word low, Word high, const char* text) {
@@ -76,7 +77,7 @@
     has_hyphen = has_hyphen || word[0] == contract::kHyphen;
   }
   chart.lookup(joined.c_str(), span.low, span.high);
-  if (has_hyphen) look_up_compound(chart, span, std::move(words), std::move(joined));
+  if (has_hyphen) look_up_compound(chart, span, words, std::move(joined));
 }
 
 constexpr Prototype kCompoundLookUpForms[] = {
